The parallel load tests always decode over the shared thread pool, so how many threads share the work depends on the machine that runs them. A fault that shows only when the calling thread works alone, or only with a few workers, can pass on one machine and fail on another.

The random files should also load exactly as the serial reader loads them over pools of none, one and three workers, and so should loads that switch pools between runs. Files with two damaged lines should be covered too, because threads may reach the later fault first. Failures should say which pool was in use.

ExpectSameAsSerial loads a file once serially and then once for each entry of tunings, comparing every parallel run with the serial one. An entry today is a pair of a batch length and a chunk length. The settings for the run are built as {0, batch, chunk, 1}, which leaves the last member of ParallelTextTuning, the pool, at its default of null.

A null pool means the shared pool, and that pool is sized by the processors the process may run on, up to 16. The cutting of the text is therefore under the tests' control, while the number of threads that decode the pieces is not. A machine with two processors and one with sixteen run the same three entries of kTunings under quite different conditions, and the trace says nothing about it.

The settings already have a place for a caller's own pool, and their declaration says that tests are meant to supply one with none or few workers. ThreadPool::ForEach spreads the parts over the workers and the calling thread, so a pool without workers is a legitimate case in which the caller does everything. Nothing in production code has to change for the tests to use this.

I turn the pair into a small struct, Tuning, with batch, chunk and a pool pointer that defaults to null. The existing brace lists such as {2048, 97} keep their meaning, because the third member falls back to the shared pool. A separate pool parameter on ExpectSameAsSerial would also work, but then one call could not change pools between its runs, and I want that for the buffers that are kept from load to load.

The pools themselves live in OwnPools, which holds one of 0 workers, one of 1 and one of 3. Its Over function takes a list of cuts and returns each cut on each pool, so the three entries of kTunings become nine. I create the pools inside the tests that need them instead of as globals, so their threads end with the test and do not linger for the rest of the test program.

Lifetime deserves a moment, since ParallelTextSettings() would otherwise keep a pointer to a pool that is gone. ExpectSameAsSerial holds a TuningGuard, which puts the earlier settings back when the function returns, and the pools are declared in the calling test and outlive that call. No pointer to a test's pool stays in the settings afterwards.

As an example, take the first entry, {2048, 97}. Under the present lines the settings become {0, 2048, 97, 1} with a null pool, and a failure is traced as "batch 2048/97" whatever the thread count was. Under the new lines the same cut taken from OwnPools yields three runs, with pools of 0, 1 and 3 workers, and the trace reads "batch 2048/97 on a pool of 0" for the first of them. A run without a pool of its own says "on the shared pool".

For the random files I move the body of RandomFilesLoadAsSerially into a function that takes the number of files and the tunings. The generator keeps its seed of 15, so the existing test still loads the same 240 files with the same three cuts. Reusing these files for the new pools is deliberate: if a file passes on the shared pool and fails on a pool of one worker, the text and the cuts are identical, and only the threads are left to explain it.

The new pools need fewer files, because each one is loaded nine times in parallel. Format follows i % 2, damage follows i % 3 and the order follows (i / 2) % 4, which together repeat after 24 files. The choice of whether written ranges are kept changes with every fifth file, which makes the whole pattern repeat after 120. So 120 files meet each combination once, and I use that number.

Moving the body into a free function has one consequence: HasFailure() is a static member of the test class and is found unqualified only inside a test body. The function therefore calls ::testing::Test::HasFailure(). It still returns after the first file that fails, so one fault does not fill the output with repeats.

The random files treat damage as a yes or no per file, and probably spoil only a single line. With several threads the more telling case is two faults, because a worker may finish the chunk with the later one before another has decoded the earlier one. The reader promises the serial reader's message at the same line and nothing after it, so completion order must not leak into the result. The new test builds files of 300 ascending records and spoils two of them: one gets a wrong checksum and the other a G among its data digits, in both arrangements and in both formats.

Take lines 40 and 260, counted from zero, in the HEX file. Each line takes 44 characters with its line feed, so they start at offsets 1760 and 11440. With a batch of 2048 they fall into different batches, while a batch of 65536 holds the whole file and a chunk of 1000 puts them into different chunks of the same batch. Lines 40 and 41 are close enough to share such a chunk, and the pairs 0, 1 and 298, 299 touch the two ends of the file. The present tests do not set out to build any such pair; the new one compares each with the serial run over the shared pool and the three others.

The expectation stays a comparison with the serial reader, not a hard-coded message or line. This matches how the rest of these tests state what is right, and it also covers the image, the flag and the written ranges, so a record wrongly placed after the first fault shows up as well. Spelling out the message would only repeat what tests of the serial reader are better placed to pin down.

Finally, the buffer test gets a second sequence of loads over kept.hex. It keeps the lengths of the first sequence and changes pools along the way: three workers, none, the shared pool, one worker, and three again. The buffers are reused between loads, so this pins down that a buffer filled by one pool's threads is fit for another's. The first sequence stays as it is, and since a buffer that is too short shows mainly under the address sanitizer, both sequences are worth running there.

@@ -5,6 +5,7 @@
 // so that these small files are cut into many batches and chunks.
 
 #include "base/AddressText.h"
+#include "base/ThreadPool.h"
 #include "load/ObjectFileLoader.h"
 #include "load/ParallelTextLoad.h"
 #include "support/LoaderFixture.h"
@@ -82,25 +83,57 @@
     o.load = LoadObjectFile(o.state, o.sink, w.first, w.last, name);
 }
 
+// How a parallel load is cut, and the threads it is decoded over: the shared
+// pool, as large as the machine makes it, when pool is null.
+struct Tuning {
+    std::size_t batch;
+    std::size_t chunk;
+    ThreadPool* pool = nullptr;
+};
+using Tunings = std::vector<Tuning>;
+
 // Batch and chunk lengths: chunks shorter than a line (some hold no line
 // start at all), about a line or two, and many lines.
-using Tunings = std::vector<std::pair<std::size_t, std::size_t>>;
 const Tunings kTunings = {{2048, 97}, {700, 17}, {1 << 16, 1000}};
 
-// Loads the file serially and in parallel with each batch length, and expects
-// the same of every run.
+// Pools whose size does not hang on the machine: without workers (the calling
+// thread does it all), with one, and with a few.
+struct OwnPools {
+    ThreadPool none{0};
+    ThreadPool one{1};
+    ThreadPool few{3};
+
+    // Each of cuts over each of these pools.
+    Tunings Over(const Tunings& cuts) {
+        Tunings all;
+        for (ThreadPool* pool : {&none, &one, &few}) {
+            for (const Tuning& cut : cuts) {
+                all.push_back({cut.batch, cut.chunk, pool});
+            }
+        }
+        return all;
+    }
+};
+
+std::string PoolText(const ThreadPool* pool) {
+    return pool == nullptr ? "the shared pool" : "a pool of " + std::to_string(pool->size());
+}
+
+// Loads the file serially and in parallel with each tuning, and expects the
+// same of every run.
 void ExpectSameAsSerial(const std::string& path, const std::string& name, const Window& w,
                         const LoadSetup& setup = {}, const Tunings& tunings = kTunings) {
     const TuningGuard guard;
     ParallelTextSettings().threshold = std::numeric_limits<std::int64_t>::max();
     Outcome serial;
     LoadOnce(serial, path, name, w, setup);
-    for (const auto& [batch, chunk] : tunings) {
+    for (const auto& [batch, chunk, pool] : tunings) {
         SCOPED_TRACE(name + " batch " + std::to_string(batch) + "/" + std::to_string(chunk) +
+                     " on " + PoolText(pool) +
                      " window " + HexDigits(static_cast<std::uint64_t>(w.first), 8) + "-" +
                      HexDigits(static_cast<std::uint64_t>(w.last), 8) + " offset " +
                      std::to_string(w.offset));
-        ParallelTextSettings() = {0, batch, chunk, 1};
+        ParallelTextSettings() = {0, batch, chunk, 1, pool};
         Outcome parallel;
         LoadOnce(parallel, path, name, w, setup);
         ASSERT_EQ(parallel.sink.messages.size(), serial.sink.messages.size());
@@ -314,13 +347,15 @@
     unsigned next_ = 0;
 };
 
-TEST(ParallelLoad, RandomFilesLoadAsSerially) {
+// Loads so many random files with each of tunings. The files are the same ones
+// in every call, so that calls differ by their tunings alone.
+void ExpectRandomFilesLoadAsSerially(int files, const Tunings& tunings) {
     TempDir dir;
     RandomText random(15);
     std::string earlier;
     constexpr Order kOrders[] = {Order::Scattered, Order::Ascending, Order::Contiguous,
                                  Order::Contiguous};
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < files; ++i) {
         const bool hex = i % 2 == 0;
         const bool damaged = i % 3 != 0;
         const Order order = kOrders[(i / 2) % 4];
@@ -336,12 +371,58 @@
         if (i % 3 == 1 && !earlier.empty()) {
             setup.before = earlier;
         }
-        ExpectSameAsSerial(path, name, {first, last, offset}, setup);
+        ExpectSameAsSerial(path, name, {first, last, offset}, setup, tunings);
         if (hex && !damaged) {
             earlier = path;
         }
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             return;
+        }
+    }
+}
+
+TEST(ParallelLoad, RandomFilesLoadAsSerially) {
+    ExpectRandomFilesLoadAsSerially(240, kTunings);
+}
+
+// 120 files: after so many, the choices made by the file's number (format,
+// damage, order, tracking) repeat.
+TEST(ParallelLoad, RandomFilesLoadAsSeriallyOverOwnPools) {
+    OwnPools pools;
+    ExpectRandomFilesLoadAsSerially(120, pools.Over(kTunings));
+}
+
+// Two damaged lines, in one chunk or far apart: a thread may meet the later
+// one first, and the load must still end as the serial reader's does.
+TEST(ParallelLoad, TwoDamagedLinesLoadAsSerially) {
+    TempDir dir;
+    OwnPools pools;
+    Tunings tunings = pools.Over(kTunings);
+    tunings.insert(tunings.end(), kTunings.begin(), kTunings.end());
+    const std::string data = "00112233445566778899AABBCCDDEEFF";
+    const std::vector<std::pair<int, int>> places = {{0, 1},   {0, 299},  {40, 41},
+                                                     {40, 47}, {40, 260}, {298, 299}};
+    for (const auto& [first, second] : places) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool hex = kind % 2 == 0;
+            const bool sumFirst = kind < 2; // the wrong checksum before the bad digit
+            std::string text;
+            for (int i = 0; i < 300; ++i) {
+                const unsigned at = 0x1000 + 16 * static_cast<unsigned>(i);
+                std::string line = hex ? IntelHexLine(0, at, data) : SRecordLine(1, at, data);
+                if (i == (sumFirst ? first : second)) {
+                    line.back() = line.back() == '0' ? '1' : '0';
+                } else if (i == (sumFirst ? second : first)) {
+                    line[12] = 'G'; // among the data digits of either format
+                }
+                text += line + "\n";
+            }
+            const std::string name = "two" + std::to_string(first) + "-" + std::to_string(second) +
+                                     (sumFirst ? "-sum" : "-digit") + (hex ? ".hex" : ".s");
+            ExpectSameAsSerial(dir.write(name, text), name, {0, 0x7FFFF, 0}, {}, tunings);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -388,6 +469,14 @@
     const std::string path = dir.write("kept.hex", text);
     ExpectSameAsSerial(path, "kept.hex", {0, 0x7FFFF, 0}, {},
                        {{1 << 16, 1000}, {2048, 97}, {700, 17}, {1 << 16, 400}, {1 << 16, 500}});
+    // The same lengths, with the buffers passing from one pool to another.
+    OwnPools pools;
+    ExpectSameAsSerial(path, "kept.hex", {0, 0x7FFFF, 0}, {},
+                       {{1 << 16, 1000, &pools.few},
+                        {2048, 97, &pools.none},
+                        {700, 17},
+                        {1 << 16, 400, &pools.one},
+                        {1 << 16, 500, &pools.few}});
 }
 
 TEST(ParallelLoad, CorpusLoadsAsSerially) {
